When the process that started the keeper disappears during the grace period after a stop request, the keeper still waits out the rest of that period. It should end the wait as soon as its starter is gone, so that an abandoned process tree is killed promptly.

On a stop request, `runChildKeeper` checks `abandoned(plan.reportFd)` once. If the starter is still there, it sends SIGTERM through `signalTree` and calls `awaitProgram` with a deadline of `plan.graceMs` from now. Inside that wait, `poll` watches `childEvents` alone, so only a child event or the deadline wakes it. The documented meaning of `reportFd` is that a vanished reader makes the keeper kill the tree at once. That holds when the reader is already gone at the check, but not when it goes a moment later.

Take a `graceMs` of 10000, a program that ignores SIGTERM, and a starter that dies 500 ms after asking for the stop. Today `awaitProgram` returns after about 10000 ms, and `killTree` runs only then. With the report pipe watched as well, the wait returns at about 500 ms and `killTree` follows directly. If the starter stays alive, the same program still gets its full 10000 ms.

I want `awaitProgram` to take `reportFd` and poll it beside `childEvents`. Calling `abandoned` on each turn of the loop would not be enough, because a sleeping `poll` would not notice the reader leaving, and cutting the wait into short slices would add needless wakeups. The report pipe must be polled with an empty event mask. Asking for `POLLOUT` would make `poll` return immediately whenever the pipe has room, and the loop would spin. `POLLERR` is delivered without being requested, and on the writing end of a pipe it means that no reader is left.

If the program ends at the same moment as the reader goes, the wait may return before reaping it. That is harmless here, since `killTree` receives the same `ProgramWatch` and probably records the status, and nobody is left to read a report anyway. A test should use a program that ignores SIGTERM and a long grace period, close the control pipe, then close the report reader shortly after, and expect the program to be dead well before the deadline. A second case should keep the reader open and check that the program still gets its grace period.

@@ -129,15 +129,18 @@
   }
 }
 
-// Waits until the program has ended or `deadline` has passed.
-void awaitProgram(int childEvents, ProgramWatch& program, int64_t deadline) {
+// Waits until the program has ended, `deadline` has passed or nobody reads
+// the report pipe any more: a starter that is gone needs no grace period.
+void awaitProgram(int childEvents, int reportFd, ProgramWatch& program, int64_t deadline) {
   for (;;) {
     drainChildEvents(childEvents);
     reapEnded(program);
     const int64_t left = deadline - monotonicMs();
     if (program.ended || left <= 0) return;
-    pollfd entry{childEvents, POLLIN, 0};
-    (void)::poll(&entry, 1, static_cast<int>(left));
+    // No event is asked of the report pipe: POLLERR comes unasked, and
+    // POLLOUT would end every wait at once.
+    pollfd entries[2] = {{childEvents, POLLIN, 0}, {reportFd, 0, 0}};
+    if (::poll(entries, 2, static_cast<int>(left)) > 0 && (entries[1].revents & POLLERR) != 0) return;
   }
 }
 
@@ -371,7 +374,8 @@
   }
   if (stopAsked && !abandoned(plan.reportFd)) {
     signalTree(ownsNamespace, program, SIGTERM);
-    awaitProgram(childEvents, program, monotonicMs() + plan.graceMs);
+    // Cut short when the starter goes in the meantime.
+    awaitProgram(childEvents, plan.reportFd, program, monotonicMs() + plan.graceMs);
   }
   // Whatever the program left running goes with it.
   const bool treeKilled = killTree(ownsNamespace, program);
